The flow tests take links away in several places, but they hardly check what a removed link leaves behind. No test says that a cut-off source is no longer pulled or that a cut-off sink no longer receives triggers, and no test links a source again after its link is gone. A stale answer or a stray trigger after unlinking could therefore slip through. Please cover removal, for triggers, single values, combined values and arrays. Also cover linking the same components again for triggers, float sums, strings and float arrays. The existing checks must stay as they are.

The tests already remove links, but mostly as housekeeping. In the conversion test, the unwire lambda empties the sink's input so that the next output type can be wired to it, and it checks nothing itself. In the mutex test, the second link goes so that the single-link case can be pulled. In the fan-out test, two of three links go so that multiLinkSend can be seen to turn false. In each case the removal is a step on the way to another check, and its own effect stays mostly unstated.

That leaves a real gap. After the fan-out test removes the links of sinks[1] and sinks[2], it fires once more and only looks at sinks[0]->multiLinkSend. If sinks[1] still received that trigger, the test would not fail for that reason. In the mutex test, comparing the result with &a shows whose array comes back, but it does not show whether p2 was asked as well.

This matters because a component keeps hints about the component at the far end of its first link, and CInst.h says that nothing keeps these hints up to date and that they must not be used unchecked. Pulling or triggering once, removing the link and then doing it again is the sequence in which an unchecked shortcut would show. A test that only ever builds links cannot catch that.

I stay inside the existing tests and do not write one separate removal test. Each of them has already built the wiring that I need and has pulled or fired through it, so removing a link at its end starts from a used connection. A new test would have to repeat the adder, the three combined sources and the fan-out before it could ask the same questions.

The removal itself is two calls, Disconnect(false) and delete, and it stands in three places today. I need it in more places, so I put it in a small local function, DisconnectAndDelete, which takes the CLink. The comment in the unwire lambda about the object surviving the disconnect moves to that function. The support header also has an Unlink helper, but that one announces the change at both ends as the editor does. I keep to the plain form that these tests already use, so that their present steps do not change.

The counters need some care. I do not want to assume that a disconnect or a new link leaves every trigger and pull count untouched, because that is a separate question. The new checks therefore reset the counters they compare after the links have changed and before the pull or trigger being measured. An expected 0 or 1 then speaks for that one action alone.

The adder case shows both directions. Today the test ends after the sink pulls 3.75, which is 1.5 from a plus 2.25 from b, with one pull on each source. With b's link gone, the same pull must give 1.5, with a->pulls at 1 and b->pulls at 0. Firing b must then leave both adder->triggers and sink->triggers at 0, while firing a must still raise each of them to 1. After b is wired again, the pull must return to 3.75 and a trigger from b must reach the sink.

In the conversion test I let the wire lambda remember the source and its type, and unwire then checks the sink itself. For an Int source the block before it reads -7 as a float. Today the lambda only empties the input. With the new checks, the sink must then answer 0.0f, 0, false and an empty string, and the removed source must count no pull. Every block that ends with unwire gets these checks, and a SCOPED_TRACE names the output type, since the failing line is shared by all of them.

For combined single values, the middle source is the useful one to remove, because it is the one that answered true and stopped the boolean pull early. Without it the result must be false, and both remaining sources must be asked once. The int sum becomes INT32_MAX + 0, which does not wrap, so it would differ visibly if the removed 1 still counted.

Strings make the order visible. With "ab" and "ef" left, the sink must read "abef". When the middle source is wired again, its "cd" belongs at the end, because the new link is the newest one, so the text must be "abefcd". If the connector put it back into its old place, the result would be "abcdef", and the test would say so.

Arrays have a different risk, because the sum vector belongs to the input and is reused. With the first source linked, the strings come out as "ac", "bd" and "e". Without it, the float result must shrink to the single element 10, the int result to the single element 1, and the strings must read "c", "d" and "e". Leftover elements from the longer sum would fail these comparisons. Once no link is left, all three array pulls must answer a null pointer and not the old buffer.

The mutex test gains the way back from one link to two. After the single-link pull has handed out &a itself, I wire p2 again and expect the sum 3 in a vector that is not a, with a still holding 1. This covers the case where the input would write the sum into the vector it had just passed through. The p1 probe flag must also be true again, because two links are summed under the mutex while the single link is not.

In the fan-out test, the trigger after the removal must reach sinks[0] once and the other two sinks not at all. Wiring sinks[1] again then gives two links, and both receivers must see the raised depth, because the engine counts a send over two or more links as fan-out. I clear multiLinkSend before that trigger so that the value comes from this send, and I check that m_fanOutDepth is back at 0 afterwards.

I expect these checks to pass with the engine as it stands, since they follow from rules that the tests already state for unlinked inputs, single links and link order. The one inference worth keeping in mind is that a rewired link probably always joins the end of the input's list, as it does when links are first made. The existing assertions all stay, with the same inputs and the same order, so the tests only become stricter.

@@ -29,6 +29,14 @@
         engine_settings::SetDisplayExactFloats(false);
     }
 };
+
+// Takes a link away for good. Disconnecting takes it out of the lists of its two ends, but the
+// link object survives that and has to be deleted separately.
+void DisconnectAndDelete(CLink* link)
+{
+    link->Disconnect(false);
+    delete link;
+}
 } // namespace
 
 // The trigger runs from the source through the adder to the sink, while a value is fetched the
@@ -58,6 +66,30 @@
     EXPECT_FLOAT_EQ(sink->PullFloat(), 3.75f);
     EXPECT_EQ(a->pulls, 1);
     EXPECT_EQ(b->pulls, 1);
+
+    // Without the link from b, the adder's second input counts as 0 and only a is asked. The
+    // counters are cleared after each change of the links, so they speak for what follows alone.
+    DisconnectAndDelete(adder->m_inputs[1]->GetLink(0));
+    a->pulls = b->pulls = 0;
+    EXPECT_FLOAT_EQ(sink->PullFloat(), 1.5f);
+    EXPECT_EQ(a->pulls, 1);
+    EXPECT_EQ(b->pulls, 0);
+    // Triggers of b end at its output now, while those of a still run through to the sink.
+    adder->triggers = sink->triggers = 0;
+    b->Fire();
+    EXPECT_EQ(adder->triggers, 0);
+    EXPECT_EQ(sink->triggers, 0);
+    a->Fire();
+    EXPECT_EQ(adder->triggers, 1);
+    EXPECT_EQ(sink->triggers, 1);
+
+    // A new link between the same two connectors brings both directions back.
+    Wire(t.root, b, 0, adder, 1);
+    adder->triggers = sink->triggers = 0;
+    EXPECT_FLOAT_EQ(sink->PullFloat(), 3.75f);
+    b->Fire();
+    EXPECT_EQ(adder->triggers, 1);
+    EXPECT_EQ(sink->triggers, 1);
 }
 
 TEST(Flow, UnlinkedInputsAndMissingEndsAnswerEmptyValues)
@@ -215,22 +247,31 @@
 {
     TestEngine t;
     auto* sink = Place(t.root, new TestSink(t.root));
+    TestSource* lastWired = nullptr;
+    int lastType = 0;
     auto wire = [&](int type)
     {
         auto* src = Place(t.root, new TestSource(t.root, type));
         Wire(t.root, src, 0, sink, 0);
+        lastWired = src;
+        lastType = type;
         return src;
     };
     auto unwire = [&]
     {
         // Disconnecting takes the link out of the input's list, so the loop takes index 0 until
-        // the count is zero. The link object survives that and has to be deleted separately.
+        // the count is zero.
         while (sink->m_inputs[0]->GetLinkCount())
-        {
-            CLink* link = sink->m_inputs[0]->GetLink(0);
-            link->Disconnect(false);
-            delete link;
-        }
+            DisconnectAndDelete(sink->m_inputs[0]->GetLink(0));
+        // The sink has pulled through the link before, and still it must answer as an input that
+        // never had one, without asking the source that is gone.
+        SCOPED_TRACE(testing::Message() << "unwired output type " << lastType);
+        lastWired->pulls = 0;
+        EXPECT_EQ(sink->PullFloat(), 0.0f);
+        EXPECT_EQ(sink->PullInt(), 0);
+        EXPECT_FALSE(sink->PullBoolean());
+        EXPECT_TRUE(sink->PullString().IsEmpty());
+        EXPECT_EQ(lastWired->pulls, 0);
     };
 
     TestSource* s = wire(kInt);
@@ -354,6 +395,29 @@
     EXPECT_EQ(src[0]->pulls, 1);
     EXPECT_EQ(src[1]->pulls, 1);
     EXPECT_EQ(src[2]->pulls, 0); // not asked after the first true
+
+    // The middle link was the one that answered true. Without it the pull runs on to the last
+    // source, and the removed one is not asked.
+    DisconnectAndDelete(sink->m_inputs[0]->GetLink(1));
+    for (TestSource* s : src)
+        s->pulls = 0;
+    EXPECT_FALSE(sink->PullBoolean());
+    EXPECT_EQ(src[0]->pulls, 1);
+    EXPECT_EQ(src[1]->pulls, 0);
+    EXPECT_EQ(src[2]->pulls, 1);
+
+    for (TestSource* s : src)
+        s->m_outputs[0]->SetType(kInt);
+    // INT32_MAX + 0 is left; the 1 that made the sum wrap went with its link.
+    EXPECT_EQ(sink->PullInt(), INT32_MAX);
+
+    for (TestSource* s : src)
+        s->m_outputs[0]->SetType(kString);
+    src[2]->s = "ef";
+    EXPECT_EQ(sink->PullString(), "abef");
+    // A source linked again comes last, and not at the place it had before.
+    Wire(t.root, src[1], 0, sink, 0);
+    EXPECT_EQ(sink->PullString(), "abefcd");
 }
 
 // The result is as long as the longest array; shorter ones add to the leading elements only, and a
@@ -396,6 +460,28 @@
     ASSERT_NE(strings, nullptr);
     // Strings are joined element by element in link order: "a" + "c", "b" + "d", then "e" alone.
     EXPECT_EQ(*strings, (std::vector<CString>{"ac", "bd", "e"}));
+
+    // The first source had the longer float and int arrays. Without it the results are those of
+    // the second source alone, so nothing of the earlier, longer sums may stay behind.
+    DisconnectAndDelete(sink->m_inputs[0]->GetLink(0));
+    s1->pulls = 0;
+    sum = sink->m_inputs[0]->R2L_GetFloatArray(5);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{10}));
+    ints = sink->m_inputs[0]->R2L_GetIntArray(6);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, (std::vector<int32_t>{1}));
+    strings = sink->m_inputs[0]->R2L_GetStringArray(7);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*strings, (std::vector<CString>{"c", "d", "e"}));
+    EXPECT_EQ(s1->pulls, 0);
+
+    // With no link left the input answers null again, and not the vector it summed into before.
+    while (sink->m_inputs[0]->GetLinkCount())
+        DisconnectAndDelete(sink->m_inputs[0]->GetLink(0));
+    EXPECT_EQ(sink->m_inputs[0]->R2L_GetFloatArray(8), nullptr);
+    EXPECT_EQ(sink->m_inputs[0]->R2L_GetIntArray(9), nullptr);
+    EXPECT_EQ(sink->m_inputs[0]->R2L_GetStringArray(10), nullptr);
 }
 
 // Answers its array only after checking, from another thread, that the engine's third mutex
@@ -451,16 +537,26 @@
     EXPECT_TRUE(p1->heldElsewhere);
     EXPECT_TRUE(p2->heldElsewhere);
     // A single link hands its array over without the sum buffer.
-    CLink* second = sink->m_inputs[0]->GetLink(1);
-    second->Disconnect(false);
-    delete second;
+    DisconnectAndDelete(sink->m_inputs[0]->GetLink(1));
     // The flag is never cleared by the probe itself, so it is reset here to make the next check
     // speak for the single-link pull alone.
     p1->heldElsewhere = false;
+    p2->pulls = 0;
     // The returned pointer is the source's own vector, not a copy, so writing through it would
     // change the source's data.
     EXPECT_EQ(sink->m_inputs[0]->R2L_GetFloatArray(2), &a);
     EXPECT_FALSE(p1->heldElsewhere);
+    EXPECT_EQ(p2->pulls, 0);
+
+    // Linked again, the two arrays are summed under the mutex as before. The sum goes into the
+    // input's own vector and not into the one that the single link handed over.
+    Wire(t.root, p2, 0, sink, 0);
+    sum = sink->m_inputs[0]->R2L_GetFloatArray(3);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_NE(sum, &a);
+    EXPECT_EQ(*sum, std::vector<float>{3});
+    EXPECT_EQ(a, std::vector<float>{1});
+    EXPECT_TRUE(p1->heldElsewhere);
 }
 
 // ---- fan-out and the value slot ----
@@ -489,12 +585,33 @@
     // which must not count as fan-out.
     for (TestSink* s : {sinks[1], sinks[2]})
     {
-        CLink* link = s->m_inputs[0]->GetLink(0);
-        link->Disconnect(false);
-        delete link;
-    }
+        DisconnectAndDelete(s->m_inputs[0]->GetLink(0));
+        s->triggers = 0;
+    }
+    sinks[0]->triggers = 0;
     src->Fire();
     EXPECT_FALSE(sinks[0]->multiLinkSend);
+    // Only the sink that kept its link hears the trigger.
+    EXPECT_EQ(sinks[0]->triggers, 1);
+    EXPECT_EQ(sinks[1]->triggers, 0);
+    EXPECT_EQ(sinks[2]->triggers, 0);
+
+    // Two links are enough for a fan-out, so linking one sink again raises the depth for both
+    // receivers, while the third sink stays cut off.
+    Wire(t.root, src, 0, sinks[1], 0);
+    for (TestSink* s : sinks)
+    {
+        s->triggers = 0;
+        s->multiLinkSend = false;
+    }
+    src->Fire();
+    for (TestSink* s : {sinks[0], sinks[1]})
+    {
+        EXPECT_EQ(s->triggers, 1);
+        EXPECT_TRUE(s->multiLinkSend);
+    }
+    EXPECT_EQ(sinks[2]->triggers, 0);
+    EXPECT_EQ(CSynthRooms::Core(t.engine).m_fanOutDepth, 0);
 }
 
 TEST(ValueSlot, OnlyEventValueTypesHoldASlotWrittenFourTimes)
